The queue list offers its delete command whatever is selected. With no row selected, the context-menu entry still looks usable. With many rows selected, it does not say how many addresses are about to go. Holding the Delete key also runs the removal again for each key repeat, so an address that has to stay can fill the status list with the same refusal.

The command should follow the selection: unavailable from menu and key while no row is selected, with the row count in the menu entry when several are. One press of Delete, however long, should count as one request.

InstallQueueRemoval gives the list two routes to the same callback. The QAction gets its text once, when it is constructed, and calls onRemove when triggered. The DeleteKey filter holds its own std::function and calls it for any KeyPress whose key is Qt::Key_Delete. Neither route looks at the selection. The menu entry therefore reads 删除选中的视频地址 and is enabled even when no row is selected, which offers something that cannot happen.

The key has a sharper problem. A held key arrives as a series of KeyPress events, and the filter never asks whether a press is an auto-repeat. The application's callback goes to RemoveSelectedEntries, whose contract is that the entry in hand stays in the list and gets a status row. If that row is selected and Delete is held long enough for 20 repeats, the present filter calls the callback 21 times, and the same refusal is probably appended 21 times. The status list never removes rows, so the earlier messages are pushed out of view for good.

The missing count matters because the selection mode is ExtendedSelection. A range picked with Shift can run far beyond the visible part of the list, and the callback starts the removal directly. The menu entry is the last thing the user reads before that, so it is the natural place to say how many rows are meant. I keep the existing wording for zero or one row and append the number only from two rows upwards. Three selected rows then read 删除选中的视频地址（3个）, where today the entry shows the same text as for a single row.

I want one place that decides whether the command is available, and the QAction already has the right state for it. The filter should therefore hold a reference to the action and trigger it, and no longer own a second copy of the callback. The alternative is to keep both copies and test the selection in each route, but then two conditions have to agree, and the menu entry would still need to be disabled separately. With the key going through the action, onRemove also has just one owner. It can be moved into the triggered lambda, and the present ordering concern between copying and moving it disappears.

Giving the action a Delete shortcut and dropping the filter looks shorter still. I decide against it because shortcut delivery depends on focus and window activation, while the filter sees whatever key event is sent to the list. Tests that send key events straight to the widget probably rely on that. Keeping the filter also keeps its present rule that Delete is consumed on the list, so the list's own key handling never sees it.

In the filter I check isEnabled before calling trigger, so the rule is stated where the key is handled and does not depend on how trigger treats a disabled action. An auto-repeat press is ignored but still consumed. If it were passed on, the first press and its repeats would go to different handlers, which would be surprising. After releasing the key, the user can press it again and get a second request, so retrying after a store failure still works.

The action has to be up to date the moment the selection changes, so I update it directly from itemSelectionChanged. A queued or delayed update would leave a gap in which a row is selected but the action is still disabled. Anyone who selects a row in code and triggers the action at once would fall into that gap. I also run the update once during installation, so that a selection made earlier is respected and the action gets its initial text.

The cost of that update needs some care, because each selected row that leaves the list changes the selection. Building selectedItems every time would make a removal of n contiguous rows walk roughly n²/2 items in total just to refresh a label. Summing the heights of the ranges in the selection model avoids this, since a contiguous block is normally a single range. A scattered selection still costs one step per range, which I accept. The sum equals the number of rows as long as the list selects whole rows, which is the QTreeView default. I should still check that the window does not configure it otherwise.

Consider three selected rows that can all be withdrawn. The action starts enabled with the count 3. While the callback runs, the count falls to 2, 1 and 0, and the action ends up disabled. The lambda is already executing, so disabling the action during the run does not interrupt it. If one of the three is refused, its row stays selected, and the action stays enabled with the plain text.

Lifetimes need a small change as well. The filter now refers to the action, so I make it a child of the action, which itself stays a child of the list. The filter then cannot outlive the object it triggers, and Qt drops a destroyed filter from the watched object by itself. The selection connection uses the action as its context, so it ends with the action too.

A test should pin down that the action is disabled with no selection, enabled with one selected row, and shows the count with two. It should send Delete with no selection and expect the callback not to run. It should also send one ordinary press followed by several auto-repeat presses with a row that stays selected, and expect a single run. Finally, after all selected rows have been removed, the action should be disabled again without any further input.

@@ -1,11 +1,14 @@
 /*
- * Adds deletion to the queue list. A context-menu action and a Delete-key filter run the same
- * callback. RemoveSelectedEntries withdraws the selected entries from the queue, writing one
+ * Adds deletion to the queue list. A context-menu action runs the callback, and a Delete-key filter
+ * triggers that action. The action follows the selection: it is disabled while no row is selected
+ * and shows the number of rows when several are.
+ * RemoveSelectedEntries withdraws the selected entries from the queue, writing one
  * status row each. The entry currently in hand is refused, and ids no longer queued are skipped.
  */
 #include "app/queue_removal.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTreeWidget>
 
@@ -20,24 +23,52 @@
 namespace {
 
 // The Delete key on the list itself: in the address box it deletes text.
+// It triggers the removal action, so the key is available exactly when the menu entry is.
 class DeleteKey final : public QObject {
 public:
-    DeleteKey(QObject* parent, std::function<void()> onPress) : QObject(parent), onPress_(std::move(onPress)) {}
+    // A child of the action, so that the filter never outlives what it triggers.
+    explicit DeleteKey(QAction& action) : QObject(&action), action_(action) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Returning true consumes the key, so the list's own key handling never sees it.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-            onPress_();
+            // A held key is one request: its repeats are consumed without effect. Otherwise a row
+            // that has to stay would be refused again for every repeat.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && action_.isEnabled())
+                action_.trigger();
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> onPress_;
+    QAction& action_;
 };
+
+// Sums the heights of the selected ranges and builds no list of items: this runs again for every
+// selected row that a removal takes out, and a block of neighbouring rows is normally one range.
+int SelectedRowCount(const QTreeWidget& list)
+{
+    int rows = 0;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        rows += range.height();
+    return rows;
+}
+
+// Enables the action while there is something to remove. The count is shown from two rows on,
+// since part of a long selection may be scrolled out of view.
+void FollowSelection(const QTreeWidget& list, QAction& action)
+{
+    const int rows = SelectedRowCount(list);
+    QString text = QStringLiteral("删除选中的视频地址");
+    if (rows > 1)
+        text += QStringLiteral("（%1个）").arg(rows);
+    action.setText(text);
+    action.setEnabled(rows > 0);
+}
 
 }  // namespace
 
@@ -47,14 +78,18 @@
     // With ActionsContextMenu the right-click menu lists the widget's actions, and here only this
     // one is added.
     list.setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* action = new QAction(QStringLiteral("删除选中的视频地址"), &list);
+    auto* action = new QAction(&list);
     action->setObjectName(QStringLiteral("删除视频地址"));
-    // onRemove is copied into this lambda before it is moved into the filter below. The reverse
-    // order would leave the lambda holding an empty function.
-    QObject::connect(action, &QAction::triggered, &list, [onRemove] { onRemove(); });
+    QObject::connect(action, &QAction::triggered, &list, [onRemove = std::move(onRemove)] { onRemove(); });
+    // Updated directly on every change, so the action is never behind the selection it acts on.
+    QObject::connect(&list, &QTreeWidget::itemSelectionChanged, action,
+                     [&list, action] { FollowSelection(list, *action); });
+    // Sets the first text and state, also for rows that were selected before this call.
+    FollowSelection(list, *action);
     list.addAction(action);
-    // The filter and the action are both children of the list and are destroyed with it.
-    list.installEventFilter(new DeleteKey(&list, std::move(onRemove)));
+    // The action is a child of the list and the filter a child of the action, so both are
+    // destroyed with the list.
+    list.installEventFilter(new DeleteKey(*action));
 }
 
 void RemoveSelectedEntries(const QTreeWidget& list, VideoQueue& queue, std::optional<quint64> inHand,
